The test of where a trade is still referred to tries the continuous input, the instruction sheet and the quantities, but not the work log. Cover the log too, and pin down which of these four data tables is named when several refer to the same trade.

The loop over 連続入力, 作業指示書 and 積算数量 puts one row for the trade into a table, expects `CntSyokushuSansyou` to return that table's name in `where`, and then empties the table. 作業日誌 is absent from that list, although the declaration of `CntSyokushuSansyou` counts the log among the places searched. The declaration also says that `where` receives the first table holding a row, in the order log, continuous input, instruction sheet, quantities. The loop cannot check that order, because only one of its tables holds a row for the trade at any time.

I do not simply add 作業日誌 to the loop's list. The loop's INSERT fills only 棟区分, 工種CD and 職種CD, and a log row belongs to a day, so the table would probably refuse a row without one. `AppSql::InsNisshi` with a `LogRow` for 2024/04/01 stores a complete row instead. The log is emptied again before the loop starts; otherwise its row would still be there when the loop expects 連続入力.

The order gets its own test, because it needs the opposite setup: all four tables hold a row for the new trade at the start. The test then asks for the reference, compares it with the expected table and empties that table, working through the tables in the documented order. I leave the work-log format out of this test, since it belongs to the master and the order among the data tables is what remains unchecked here.

With a row for 新職種 in the log alone, the present test makes no check, while the new lines expect `where` to be "作業日誌". With rows in all four tables, the first answer must again be "作業日誌", and once the log is emptied it must be "連続入力". If the search ran in another order, the loop with single rows would still pass, but the new test would fail at the first table out of place. Only the tests change, so the program behaves as before.

@@ -160,6 +160,11 @@
   std::string where = "?";
   ASSERT_TRUE(AppSql::CntSyokushuSansyou(1, code, where));
   EXPECT_EQ(where, "");
+  // A log row belongs to a day, so it is stored through the log's own insert.
+  ASSERT_TRUE(AppSql::InsNisshi(LogRow(0, "2024/04/01", 1, code, "2.0")));
+  ASSERT_TRUE(AppSql::CntSyokushuSansyou(1, code, where));
+  EXPECT_EQ(where, "作業日誌");
+  ASSERT_TRUE(DataDb.Execute("DELETE FROM [作業日誌]"));
   for (const char* table : {"連続入力", "作業指示書", "積算数量"}) {
     const std::string insert =
         std::string("INSERT INTO [") + table + "] ([棟区分], [工種CD], [職種CD]) VALUES (0, 1, ?)";
@@ -177,6 +182,24 @@
   // An unreadable data file refuses rather than allows.
   DataDb.Close();
   EXPECT_FALSE(AppSql::CntSyokushuSansyou(1, code, where));
+}
+
+// All four data tables name the trade; emptying them in the order searched brings up the next one.
+TEST_F(Trades, TheFirstTableThatNamesATradeIsReported) {
+  ASSERT_TRUE(AppSql::InsSyokushu(1, "新職種"));
+  const int code = static_cast<int>(AppSql::SelSyokushuCD(1, "新職種"));
+  ASSERT_TRUE(AppSql::InsNisshi(LogRow(0, "2024/04/01", 1, code, "2.0")));
+  for (const char* table : {"連続入力", "作業指示書", "積算数量"}) {
+    const std::string insert =
+        std::string("INSERT INTO [") + table + "] ([棟区分], [工種CD], [職種CD]) VALUES (0, 1, ?)";
+    ASSERT_TRUE(DataDb.Execute(insert, {code}));
+  }
+  std::string where;
+  for (const char* table : {"作業日誌", "連続入力", "作業指示書", "積算数量"}) {
+    ASSERT_TRUE(AppSql::CntSyokushuSansyou(1, code, where));
+    EXPECT_EQ(where, table);
+    ASSERT_TRUE(DataDb.Execute(std::string("DELETE FROM [") + table + "]"));
+  }
 }
 
 // A fresh （空白） trade has no references, so its delete leaves table and grid at four; after No the
